The activation wizard repeats its contract-window handling for each operator. The Djezzy, Mobilis and Ooredoo send handlers each spell out the same reset and the same five identity fields. The three success messages each format the time and carry the same closing sentence, and two of them differ only in the operator's name. A correction to a shared field or to the wording must therefore be made several times, and a missed copy would print a wrong contract. State these common parts once, with the same field contents, message texts and modal or non-modal display as today.

The three send handlers prepare the contract window in nearly the same way. Each one calls Remettre_Tous_A_Zero and Definir_Operateur, then sets N_Serie_Edit, Nom_Client_Edit, Prenom_Client_Edit, Type_Piece_Client_Edit and NPiece_Client_Edit. Djezzy does nothing more than that. Ooredoo adds Numeros_Edit, and Mobilis adds Numeros_Edit, the birth date, the address and the wilaya. So seven calls exist in three copies, and what is specific to an operator is mixed in with them.

The success side repeats itself as well. The Activation_Reussie handler, finir_djezzy and Activation_Mobilis_Envoyee each build a state text, insert the current time as HH:mm:ss, pass the result to Definir_Etat_Activation and then call Montrer. All three texts end with "Complétez puis imprimez le contrat.", and the Djezzy and Mobilis texts are identical apart from the operator's name.

The cost is in maintenance, because today the copies agree. Definir takes the field name as a string, so the compiler cannot notice a misspelled name or a copy that was forgotten. If a shared field is renamed or one more identity field is wanted, three blocks have to follow. The result goes onto a printed contract, which is a bad place to discover that one of them did not.

I put the common prefill in a function template, preremplir_contrat, in the anonymous namespace. Saisie_Djezzy, Saisie_Mobilis and Saisie_Ooredoo are unrelated structs, but each has serie, nom, prenom and n_piece as QString members. A template reads those members directly, so no call has to pass four adjacent strings of the same type, where swapping nom and prenom would compile without complaint.

A common base struct for the three entries would also work, but those types are declared in the activation texts header, and changing a shared declaration is too much for a local cleanup. A private member function would need a declaration in the form's header for the same small gain. Free functions that take the contract window by reference need neither, and they sit beside the other local helpers and constants.

The document type is the one shared value that I pass separately. The entry structs keep it as an index, while the contract receives the text that the combo box shows. I could look the text up from the index, but the handlers use currentText() now, and keeping that expression at the call leaves the source of the value unchanged.

For the success side, montrer_contrat receives the state text with one place left for the time. It fills in that place, appends the closing sentence, sets the state line and shows the window. The modal argument stays at each call because the callers differ on purpose: finir_djezzy passes true, while the Mobilis and Ooredoo paths pass false. Hiding that choice behind the operator would make it harder to find.

The Djezzy and Mobilis wording comes from etat_sms_accepte, which uses Nom_Operateur for the name. Its template holds %1 for the operator and %2 for the time. A single QString::arg call replaces the lowest-numbered marker, so after the name is inserted %2 remains, and the arg call in montrer_contrat fills it. The Ooredoo text has only %1, which the same call fills. I note this in a comment, since a marker left open deliberately can look like a mistake.

Take a Djezzy success at 14:05:09. The present lines give "Demande d'activation envoyée à Djezzy à 14:05:09: le réseau a accepté le SMS. Complétez puis imprimez le contrat." With the new lines, etat_sms_accepte(Djezzy) returns "Demande d'activation envoyée à Djezzy à %2: le réseau a accepté le SMS.", and montrer_contrat turns it into the same sentence, including the single space before "Complétez". An Ooredoo confirmation at that time reads "Activation Ooredoo confirmée par l'opérateur à 14:05:09. Complétez puis imprimez le contrat." both ways.

For the prefill, take an Ooredoo entry with serie "8921303123456789", nom "BENALI", prenom "SAMIR", n_piece "109876543" and the type "Passeport", with the number left blank. Today the contract gets these five values and an empty Numeros_Edit. Under the new lines the shared function sets the five values, and the Numeros_Edit call after it still receives an empty string. A Mobilis request made by number alone behaves the same way: the identity fields are set to whatever was typed, even when that is nothing.

One detail does move, namely the order of the Definir calls. For Mobilis and Ooredoo, Numeros_Edit is now set after the shared fields, and the Mobilis date, address and wilaya come after the document type and number. Each call names a different field, and Definir is declared as setting a field by its name, so the final contents should be equal. It is still worth checking that Definir has no side effect from one field on another. The reset has to stay first, and it does, because it opens the shared function.

The absence of a contract window must still be tolerated. The helpers take a reference, so the test of m_contrat stays with the callers. In the Ooredoo and Mobilis success paths the early return becomes a plain condition around the call, which is equivalent because nothing follows it. finir_djezzy keeps its guard, which also refuses a contract that has since been prepared for another operator. A modal Montrer may run for a long time, but it is the last statement of montrer_contrat, so the reference is not used afterwards.

The position of each step in its handler also matters. The Mobilis contract is filled before the row is queued, because the network's answer shows the window. The Djezzy contract is filled just before close(), and the Ooredoo one after the dialogue page is displayed. I leave all three calls where the blocks stand today, so the neighbouring comments remain true.

A test should submit one entry per operator and compare the contract's fields by name, including the ones that only Mobilis sets, and check Operateur_Contrat. It should then trigger each success and compare the state line with the full sentence, allowing for the time, so that a leftover marker or a missing space is caught. The assistant's test already drives Activation_Mobilis_Envoyee through its contract callback, which makes it a natural place for the Mobilis case. The modal Djezzy window probably needs a timer that closes it.

@@ -59,6 +59,39 @@
 // Style_Note back.
 const QString Style_Note_Effacement = QStringLiteral("QLabel { color: #b34700; font-weight: bold; }");
 const QString Style_Note = QStringLiteral("QLabel { color: #555555; }");
+
+// Resets the contract window for an operator and sets the fields that every activation fills: the
+// card's serial, the client's name and the identity document. Saisie is one of the Saisie_ structs;
+// type_piece is the document type as the combo shows it. What only some operators ask for is set by
+// the caller afterwards, since the reset comes first here.
+template<class Saisie>
+void preremplir_contrat(TImpression_Contrat_Form &contrat, Operateur op, const Saisie &s, const QString &type_piece)
+{
+    contrat.Remettre_Tous_A_Zero();
+    contrat.Definir_Operateur(op);
+    contrat.Definir(QStringLiteral("N_Serie_Edit"), s.serie);
+    contrat.Definir(QStringLiteral("Nom_Client_Edit"), s.nom);
+    contrat.Definir(QStringLiteral("Prenom_Client_Edit"), s.prenom);
+    contrat.Definir(QStringLiteral("Type_Piece_Client_Edit"), type_piece);
+    contrat.Definir(QStringLiteral("NPiece_Client_Edit"), s.n_piece);
+}
+
+// The state of an activation whose SMS the network accepted. The operator's name takes %1; %2 is
+// left in the text for the time, which montrer_contrat fills in.
+QString etat_sms_accepte(Operateur op)
+{
+    return QStringLiteral("Demande d'activation envoyée à %1 à %2: le réseau a accepté le SMS.")
+        .arg(Nom_Operateur(op));
+}
+
+// Shows the contract window after a success. etat says what succeeded and holds one place marker,
+// which receives the current time; the invitation to print is the same for every operator.
+void montrer_contrat(TImpression_Contrat_Form &contrat, const QString &etat, bool modal)
+{
+    const QString heure = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    contrat.Definir_Etat_Activation(etat.arg(heure) + QStringLiteral(" Complétez puis imprimez le contrat."));
+    contrat.Montrer(modal);
+}
 
 } // namespace
 
@@ -343,12 +376,9 @@
             m_contrat->Definir(QStringLiteral("Numeros_Edit"), Numero_Par_Paires(numero));
     });
     connect(m_ooredoo, &Dialogue_Ooredoo::Activation_Reussie, this, [this] {
-        if (!m_contrat)
-            return;
-        m_contrat->Definir_Etat_Activation(QStringLiteral("Activation Ooredoo confirmée par l'opérateur à %1. "
-                                                          "Complétez puis imprimez le contrat.")
-                                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
-        m_contrat->Montrer(false);
+        if (m_contrat)
+            montrer_contrat(*m_contrat, QStringLiteral("Activation Ooredoo confirmée par l'opérateur à %1."),
+                            false);
     });
     connect(m_ooredoo, &Dialogue_Ooredoo::Sans_Reponse, this, [this] {
         console(QStringLiteral("Aucune réponse de l'opérateur"));
@@ -574,15 +604,8 @@
     m_djezzy_envoye = s;
     panneau(Djezzy, QStringLiteral("Activation: SMS en cours d'envoi..."));
     // The contract is prefilled now, and finir_djezzy shows it once the network accepts.
-    if (m_contrat) {
-        m_contrat->Remettre_Tous_A_Zero();
-        m_contrat->Definir_Operateur(Djezzy);
-        m_contrat->Definir(QStringLiteral("N_Serie_Edit"), s.serie);
-        m_contrat->Definir(QStringLiteral("Nom_Client_Edit"), s.nom);
-        m_contrat->Definir(QStringLiteral("Prenom_Client_Edit"), s.prenom);
-        m_contrat->Definir(QStringLiteral("Type_Piece_Client_Edit"), Type_Piece_Djezzy_ComboBox->currentText());
-        m_contrat->Definir(QStringLiteral("NPiece_Client_Edit"), s.n_piece);
-    }
+    if (m_contrat)
+        preremplir_contrat(*m_contrat, Djezzy, s, Type_Piece_Djezzy_ComboBox->currentText());
     close();
 }
 
@@ -593,10 +616,7 @@
     // panel changes.
     if (!m_contrat || m_contrat->Operateur_Contrat() != Djezzy)
         return;
-    m_contrat->Definir_Etat_Activation(QStringLiteral("Demande d'activation envoyée à Djezzy à %1: le réseau a "
-                                                      "accepté le SMS. Complétez puis imprimez le contrat.")
-                                           .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
-    m_contrat->Montrer(true);
+    montrer_contrat(*m_contrat, etat_sms_accepte(Djezzy), true);
 }
 
 void TActivation_Form::echec_djezzy(const QString &message)
@@ -684,12 +704,8 @@
     // A success drops the oldest waiting entry, and an empty queue is left as it is.
     if (!m_mobilis_en_file.isEmpty())
         m_mobilis_en_file.removeFirst();
-    if (!m_contrat)
-        return;
-    m_contrat->Definir_Etat_Activation(QStringLiteral("Demande d'activation envoyée à Mobilis à %1: le réseau a "
-                                                      "accepté le SMS. Complétez puis imprimez le contrat.")
-                                           .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
-    m_contrat->Montrer(false);
+    if (m_contrat)
+        montrer_contrat(*m_contrat, etat_sms_accepte(Mobilis), false);
 }
 
 void TActivation_Form::Activation_Mobilis_Echouee(const QString &numero, const QString &n_serie,
@@ -755,19 +771,13 @@
                                               : QString();
     // Filled before the row is queued: the network's answer shows the window.
     if (m_contrat) {
-        m_contrat->Remettre_Tous_A_Zero();
-        m_contrat->Definir_Operateur(Mobilis);
+        preremplir_contrat(*m_contrat, Mobilis, s, Type_Piece_Mobilis_ComboBox->currentText());
         m_contrat->Definir(QStringLiteral("Numeros_Edit"), numero);
-        m_contrat->Definir(QStringLiteral("N_Serie_Edit"), s.serie);
-        m_contrat->Definir(QStringLiteral("Nom_Client_Edit"), s.nom);
-        m_contrat->Definir(QStringLiteral("Prenom_Client_Edit"), s.prenom);
         m_contrat->Definir(QStringLiteral("Date_Naissance_Client_Edit"),
                            Date_AAAAMMJJ(s.date_naissance).isEmpty() ? QString() : s.date_naissance);
         m_contrat->Definir(QStringLiteral("Adresse_Client_Edit"), s.adresse);
         if (s.index_wilaya >= 1)
             m_contrat->Definir(QStringLiteral("Wilaya_Client_Edit"), Nom_Wilaya(s.index_wilaya));
-        m_contrat->Definir(QStringLiteral("Type_Piece_Client_Edit"), Type_Piece_Mobilis_ComboBox->currentText());
-        m_contrat->Definir(QStringLiteral("NPiece_Client_Edit"), s.n_piece);
     }
     // Kept before the engine has the row: its write may fail at once.
     m_mobilis_en_file.append({qMakePair(numero, identite), s});
@@ -834,14 +844,8 @@
     // The contract is filled only after the dialogue has started; Activation_Reussie shows it
     // later.
     if (m_contrat) {
-        m_contrat->Remettre_Tous_A_Zero();
-        m_contrat->Definir_Operateur(Ooredoo);
+        preremplir_contrat(*m_contrat, Ooredoo, s, Type_Piece_Ooredoo_ComboBox->currentText());
         m_contrat->Definir(QStringLiteral("Numeros_Edit"), Numero_Sans_Separateurs(s.numero));
-        m_contrat->Definir(QStringLiteral("N_Serie_Edit"), s.serie);
-        m_contrat->Definir(QStringLiteral("Nom_Client_Edit"), s.nom);
-        m_contrat->Definir(QStringLiteral("Prenom_Client_Edit"), s.prenom);
-        m_contrat->Definir(QStringLiteral("Type_Piece_Client_Edit"), Type_Piece_Ooredoo_ComboBox->currentText());
-        m_contrat->Definir(QStringLiteral("NPiece_Client_Edit"), s.n_piece);
     }
 }
 
